The URL conformance test lists its known failures by input alone, although the data can give one input with several bases. If the parser gets such an input right against one base and wrong against another, no list makes the test pass: with a row the good entry is reported, without it the bad one is. A row should stand for an input together with its base, including a null base. Reports about a row should name that base and the recorded reason, and the closing report should not claim that a passing entry is absent from the data.

The test keeps a list of known failures and asserts that exactly those entries fail. Today a row is an input and a reason. The test copies the inputs into `expected_failing`, a `std::set<std::string>`, and looks each entry up by its input. The base plays no part in the lookup, and the comment in the loop admits it: entries that share an input but have different bases share one row.

That is harmless while the list is empty, but it breaks the list as soon as it is needed for a relative reference. The outcome of parsing such an input depends on the base, so the same input can be right with one base and wrong with another. The entry that passes then hits `EXPECT_FALSE(expected_failing.contains(input))` and fails the test. Removing the row moves the failure to the other entry, whose mismatches go to `ADD_FAILURE`. Neither state of the list describes what the parser does.

A small example shows it. Take the input `x` with the bases `base-a` and `base-b`, and suppose that only the first entry mismatches. With a row for `x`, the present lines insert `x` into `failed_as_expected` for the first entry and then report the second one as "listed as an expected failure but passes". With the new lines, a row for `x` and `base-a` is found for the first entry only. The second entry has a different key, so it passes without comment, and the closing loop finds the row among the failures that occurred.

There is an opposite case too. If both entries mismatch, one row for `x` excuses both today, even when the reason was written with only one of them in mind. A second breakage of the same input can therefore hide behind an old row. With the base in the key, the entry with `base-b` needs its own row and its own reason, otherwise its mismatches are reported.

I considered making the base optional in a row, so that a row without one would cover the input with any base. That would keep the old meaning available, but it would need three states, because the data also has entries whose base is null: any base, no base, and a given base. It would also keep the hiding problem for whoever leaves the base out. The list is empty, so there are no rows to carry over, and I can require the base in every row. A `const char*` that is `nullptr` for a null base fits the other two members.

For the key I use a pair of the input and a `std::optional<std::string>`. Both parts already have an ordering, so the pair works in a `std::set` and as the key of a `std::map` without a comparator of my own. Joining input and base into one string would be shorter, but it needs a separator that can occur in neither of them, and URL test data is a poor place to assume that. The optional also keeps a null base distinct from an empty string.

The `reason` member is worth using at the same time. The current set takes only `row.input`, so the reason never reaches the output of this test. When a listed entry starts to pass, the person reading the report wants to know which problem has gone away. I therefore index the rows in a map from key to reason, and the message for an unexpected pass quotes the reason. If someone lists the same input and base twice, `emplace` keeps the first reason, and the matching is unaffected.

The closing loop has a wording problem that belongs here. Its comment says that a listed input may be reported because it passes or because it is absent, but the message always says that it "is not in the data". A row whose entry passes is reported in the loop over the cases and then again at the end with that false statement. I keep both reports, but the closing one now says that the row passes or is not in the data, and it names the base and the reason as well.

The trace text should not change for people who read failures today. It is currently built from the input and `entry.at("base").dump()`, which gives a quoted and escaped string or the word `null`. I want the same description in the closing loop, where only the key is at hand, so one helper builds it from the key. It wraps the base in a `Json` value and dumps that, so escaping is the same as before, and it writes `null` when the optional is empty. For `x` with a null base, both the old expression and the helper give `input "x" base null`.

The count of passed and total entries, the skipping of comment strings and the assertion that the data is an array all stay as they are. Because the list is empty, the map is empty too, every lookup ends at `end()`, and each mismatch is reported just as it is now. The change matters only once somebody adds a row, which is also why it would be easy to get wrong without noticing.

So the matching needs a check that does not depend on the real list. I add a test with two made-up rows, one with a base and one without, and ask for the reason of several entries. It should pin down that the exact pair matches, that the same input with another base does not, that a null base matches only a row with `nullptr`, and that a row without a base does not cover an entry that has one. The bases in it are plain words, since the key functions compare strings and never call the parser.

The same test fixes the description for both kinds of base, because the trace and the closing report now depend on it. The file gains includes for `<map>` and `<utility>`, and for `<optional>`, which these lines now name directly. The rows and helpers are used only within this test, so probably nothing else in the program needs to follow.

@@ -6,19 +6,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::base {
 namespace {
 
-// Entries whose input is known to fail (listed by input), each with the reason.
+// Entries that are known to fail (listed by input and base), each with the reason.
 // The test asserts that exactly these fail, so a fix shows up as an
 // unexpected pass and the row must then be removed.
 struct ExpectedFailure {
     const char* input;
+    const char* base; // nullptr when the entry's base is null
     const char* reason;
 };
 
@@ -37,6 +41,36 @@
     // With exceptions off, bad JSON gives a discarded value rather than an array, and that fails
     // the same assertion.
     return Json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// What a row and an entry are matched by: the input and the base, which is nullopt when null.
+using EntryKey = std::pair<std::string, std::optional<std::string>>;
+
+EntryKey entry_key(const Json& entry) {
+    EntryKey key{entry.at("input").get<std::string>(), std::nullopt};
+    if (!entry.at("base").is_null()) {
+        key.second = entry.at("base").get<std::string>();
+    }
+    return key;
+}
+
+// Maps the key of each row to its reason.
+std::map<EntryKey, std::string> index_rows(const std::vector<ExpectedFailure>& rows) {
+    std::map<EntryKey, std::string> index;
+    for (const ExpectedFailure& row : rows) {
+        EntryKey key{row.input, std::nullopt};
+        if (row.base != nullptr) {
+            key.second = row.base;
+        }
+        index.emplace(std::move(key), row.reason);
+    }
+    return index;
+}
+
+// Names an entry in reports; the base is written as JSON, so a null one reads null.
+std::string describe(const EntryKey& key) {
+    const std::string base = key.second ? Json(*key.second).dump() : "null";
+    return "input \"" + key.first + "\" base " + base;
 }
 
 // Returns the mismatches of one entry, empty when it passes.
@@ -100,48 +134,72 @@
     const Json cases = load_cases();
     ASSERT_TRUE(cases.is_array()) << "cannot read " TAVRIN_TESTDATA_DIR "/url/urltestdata.json";
 
-    std::set<std::string> expected_failing;
-    for (const ExpectedFailure& row : expected_failures) {
-        expected_failing.insert(row.input);
-    }
+    const std::map<EntryKey, std::string> expected_failing = index_rows(expected_failures);
 
     std::size_t total = 0;
     std::size_t passed = 0;
-    std::set<std::string> failed_as_expected;
+    std::set<EntryKey> failed_as_expected;
     for (const Json& entry : cases) {
         // Bare strings in the data are comments and are not counted in total.
         if (entry.is_string()) {
             continue; // a comment
         }
         ++total;
-        const std::string input = entry.at("input").get<std::string>();
-        SCOPED_TRACE("input \"" + input + "\" base " + entry.at("base").dump());
+        const EntryKey key = entry_key(entry);
+        SCOPED_TRACE(describe(key));
+        const auto row = expected_failing.find(key);
         const std::vector<std::string> mismatches = run_case(entry);
         if (mismatches.empty()) {
             ++passed;
-            EXPECT_FALSE(expected_failing.contains(input)) << "listed as an expected failure but passes";
+            if (row != expected_failing.end()) {
+                ADD_FAILURE() << "listed as an expected failure (" << row->second << ") but passes";
+            }
             continue;
         }
-        // Rows are matched by input alone, so entries that share an input but have different bases
-        // share one row.
-        if (expected_failing.contains(input)) {
-            failed_as_expected.insert(input);
+        // Rows are matched by input and base, so an input that fails with several bases needs a
+        // row for each of them.
+        if (row != expected_failing.end()) {
+            failed_as_expected.insert(key);
             continue;
         }
         for (const std::string& mismatch : mismatches) {
             ADD_FAILURE() << mismatch;
         }
     }
-    // A listed input that never failed, because it passes or is absent from the data, is reported
+    // A row whose entry never failed, because it passes or is absent from the data, is reported
     // here.
-    for (const std::string& input : expected_failing) {
-        EXPECT_TRUE(failed_as_expected.contains(input))
-            << "expected failure \"" << input << "\" is not in the data";
+    for (const auto& [key, reason] : expected_failing) {
+        EXPECT_TRUE(failed_as_expected.contains(key))
+            << "expected failure " << describe(key) << " (" << reason
+            << ") passes or is not in the data";
     }
     std::cout << "url conformance: " << passed << " of " << total << " entries pass\n";
     // Guards against an array that holds only comments.
     EXPECT_GT(total, 0u);
 }
 
+// Uses made-up rows, so the matching is checked even while the real list is empty. Nothing here
+// is parsed as a URL.
+TEST(UrlConformance, ExpectedFailureRowsMatchInputAndBase) {
+    const std::vector<ExpectedFailure> rows = {
+        {"x", "base-a", "fails with a base"},
+        {"y", nullptr, "fails without a base"},
+    };
+    const std::map<EntryKey, std::string> index = index_rows(rows);
+    const auto reason_for = [&index](const Json& entry) {
+        const auto row = index.find(entry_key(entry));
+        return row == index.end() ? std::string("not listed") : row->second;
+    };
+
+    EXPECT_EQ(reason_for(Json{{"input", "x"}, {"base", "base-a"}}), "fails with a base");
+    EXPECT_EQ(reason_for(Json{{"input", "x"}, {"base", "base-b"}}), "not listed");
+    EXPECT_EQ(reason_for(Json{{"input", "x"}, {"base", nullptr}}), "not listed");
+    EXPECT_EQ(reason_for(Json{{"input", "y"}, {"base", nullptr}}), "fails without a base");
+    EXPECT_EQ(reason_for(Json{{"input", "y"}, {"base", "base-a"}}), "not listed");
+
+    EXPECT_EQ(describe(EntryKey{"x", "base-a"}), "input \"x\" base \"base-a\"");
+    EXPECT_EQ(describe(EntryKey{"x", std::nullopt}), "input \"x\" base null");
+}
+
 } // namespace
 } // namespace tavrin::base
